The tests for the chip-string and device-quirk lookups only sample the limits of matching. A numbered chip name cut short is tried at single lengths, no case has a whole name inside a truncated descriptor, the middle of the tested product range is unchecked, and the shared vendor's flag is checked on a few products only. A wrong bound in either lookup could pass. Please cover the numbered chip names at every shorter length, whole names in cut descriptors, the inside of that range, the shared vendor's flag across all product ids, and known product ids under an unnamed vendor.

Both lookups are about limits. `ChipKindOfString` may use only the bytes that bLength and the received size both cover, and `LookupDeviceQuirks` matches a vendor plus a product range, where a vendor-wide row adds to product rows. The header comment of the tests states both rules. The present rows touch those limits at a few points only, so an implementation that is slightly wrong beside those points would still satisfy them.

The chip string cases show this most clearly. The text "7301" makes a descriptor of 10 bytes: two header bytes and four UTF-16LE characters. One row sets bLength to 9, another delivers 9 bytes, and both expect `ChipKind::Unknown`; a further row delivers a single byte. All of these use "7301". If the lookup kept a separate length for each name and the length for "7305" were one byte short, these truncation rows would not notice.

There is also a gap in the opposite direction. The rows that cut a descriptor near the end of the name all expect `Unknown`, so they cannot tell a lookup that clips to the shorter length from one that rejects any descriptor whose bLength exceeds the received size. Take "7301 rev B", which is 22 bytes long, with only 10 bytes delivered. The name is complete in those 10 bytes, so the contract gives `ChipKind::V4`, while the over-strict lookup gives `Unknown`. None of the truncation rows separates the two today; a row with 10 received bytes and the full bLength does.

I therefore want table rows for complete names in cut or misdescribed descriptors: bLength ending at 10, the transfer ending at 10, and a bLength of 255 on a 10-byte "7301". All three should give `V4`. Two more rows concern position. "QVR2605 rev B" should still give `ProbeB`, because trailing text does not matter. "7302 7301" should give `Unknown`, because a name counts only directly after the header, and a lookup that searches the whole text would wrongly find `V4` there.

For the short lengths, a sweep suits better than more rows. Four names at lengths 0 to 10, each tried once as the received size and once as bLength, make 88 checks, and as table rows they would bury the interesting cases. The expected result is simple enough to compute in the loop: the name's own kind at the full size, and `Unknown` below it. For "7304" this means `Unknown` at 0 to 9 bytes and `V6` at 10.

I limit the sweep to "7301", "7303", "7304" and "7305". They share their first three characters, so a shorter piece cannot identify one of them, and `Unknown` is the only sensible answer. For "QVR2605" and the control-character name I would have to check first how much of the text the lookup's own row holds, because a row may match on a prefix. I would rather not fix that detail in a test by guesswork.

One detail of the sweep matters for its strength. For the received size, I copy just the arrived bytes into a vector of their own instead of passing a smaller count with the whole buffer. A read beyond the received size then leaves the allocation, and a memory checker can report it even if the returned kind happens to be right. At length 0 that vector is empty and its `data()` may be null; both a null buffer and a zero size give `Unknown`, so the expectation holds either way.

On the device side, the product range is tested at 0x2700, 0x2701, 0x2703 and 0x2704. Those are the edges, but a table holding two separate rows for 0x2701 and 0x2703 would pass just as well. Product 0x2702 under vendor 0x09DA should give the same result as its neighbours: `DEVICE_QUIRK_PROBE_A_CAPABILITIES`, mask 0x3E00A5, value 0 and capability flags 0x41. One row in the existing table is enough for that.

The vendor-wide rule is a claim about all products of vendor 0x0F3B, so the test should ask about all of them. I loop over ids 0 to 0xFFFF and require `DEVICE_QUIRK_MANUFACTURER_BY_PRODUCT` through `Has`. I check only that flag, since individual products may add others. The counter has to be a `ULONG`, because a `USHORT` wraps from 0xFFFF to 0 and the loop would never end. `ASSERT_TRUE` stops at the first missing product, so a broken vendor row produces one message instead of up to 65536.

The reverse rule is that a product id means nothing without its vendor. I look up several product ids that have quirks elsewhere, such as 0x2701 and 0xD957, under vendor 0x1234 and expect an all-zero `DeviceQuirks`. The declaration promises zeros for a device that no row names, and 0x1234 is plainly a made-up vendor here. A lookup that lost its vendor comparison for one kind of row would return, for instance, the mask 0x3C0264 for 0xD957 and fail.

This second test needs the same five field comparisons that the table loop makes inline. Rather than repeat them, I move them into a small helper, `ExpectQuirks`, that compares an actual and an expected `DeviceQuirks`. The loop builds its expected value from the row and still checks all five fields, and `SCOPED_TRACE` still names the vendor and product, which matters more now that a failure's line number points into the helper. Only the tests change, and every expectation follows from the declared contract or from values already in the table.

@@ -2,6 +2,7 @@
  * Table-driven tests of two lookups. ChipKindOfString names a chip from a USB string descriptor,
  * using only the bytes both bLength and the received size cover. LookupDeviceQuirks returns flags
  * and capability values by vendor and product id, where a vendor-wide row adds to product rows.
+ * Loops over lengths and product ids cover the limits of matching that single rows only sample.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return bytes;
 }
 
+// Compares every field, so a zero in `expected` asserts that the lookup leaves that field unset.
+void ExpectQuirks(const DeviceQuirks& actual, const DeviceQuirks& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.CapabilityMask, expected.CapabilityMask);
+    EXPECT_EQ(actual.CapabilityValue, expected.CapabilityValue);
+    EXPECT_EQ(actual.CapabilityFlags, expected.CapabilityFlags);
+    EXPECT_EQ(actual.AsioSampleType, expected.AsioSampleType);
+}
+
 TEST(DeviceQuirksTest, ChipStringsNameTheirChipWithinTheBytesTheyHold)
 {
     struct Case {
@@ -48,6 +59,12 @@
         {"a character with a high byte", u"73\x0130" u"1", -1, -1, ChipKind::Unknown},
         {"bLength cuts the text", u"7301", 9, -1, ChipKind::Unknown},
         {"fewer bytes arrived than bLength says", u"7301", -1, 9, ChipKind::Unknown},
+        // A cut behind the name leaves the name whole: 2 + 4 × 2 = 10 bytes hold "7301".
+        {"bLength ends with the name", u"7301 rev B", 10, -1, ChipKind::V4},
+        {"the transfer ends with the name", u"7301 rev B", -1, 10, ChipKind::V4},
+        {"bLength claims more than arrived", u"7301", 255, -1, ChipKind::V4},
+        {"probe B with a suffix", u"QVR2605 rev B", -1, -1, ChipKind::ProbeB},
+        {"a name behind other text", u"7302 7301", -1, -1, ChipKind::Unknown},
         {"header only", u"", -1, -1, ChipKind::Unknown},
         {"one byte", u"7301", -1, 1, ChipKind::Unknown},
     };
@@ -60,6 +77,34 @@
     }
     // A null buffer gives Unknown whatever length is passed.
     EXPECT_EQ(ChipKindOfString(nullptr, 10), ChipKind::Unknown);
+}
+
+// The numbered names differ only in their last character, so no shorter piece may name a chip.
+TEST(DeviceQuirksTest, NumberedChipsNeedEveryByteOfTheirName)
+{
+    struct Case {
+        std::u16string Text;
+        ChipKind Kind;
+    } cases[] = {
+        {u"7301", ChipKind::V4},
+        {u"7303", ChipKind::V5},
+        {u"7304", ChipKind::V6},
+        {u"7305", ChipKind::ProbeA},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UCHAR> whole = StringDescriptor(c.Text);
+        const ULONG size = static_cast<ULONG>(whole.size());
+        for (ULONG length = 0; length <= size; ++length) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<ULONG>(c.Kind) << ", length " << length);
+            const ChipKind expected = length == size ? c.Kind : ChipKind::Unknown;
+            // The arrived bytes get a buffer of their own, so reading past them leaves the allocation.
+            const std::vector<UCHAR> arrived(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(ChipKindOfString(arrived.data(), length), expected);
+            // Here all bytes arrive and only bLength is short.
+            const std::vector<UCHAR> claimed = StringDescriptor(c.Text, static_cast<int>(length));
+            EXPECT_EQ(ChipKindOfString(claimed.data(), size), expected);
+        }
+    }
 }
 
 TEST(DeviceQuirksTest, RowsMatchTheirProductRangeAndVendorRowsAddToProductRows)
@@ -78,6 +123,7 @@
         // A product range and its edges.
         {0x09DA, 0x2700, 0, 0, 0, 0, 0},
         {0x09DA, 0x2701, DEVICE_QUIRK_PROBE_A_CAPABILITIES, 0x3E00A5, 0, 0x41, 0},
+        {0x09DA, 0x2702, DEVICE_QUIRK_PROBE_A_CAPABILITIES, 0x3E00A5, 0, 0x41, 0},
         {0x09DA, 0x2703, DEVICE_QUIRK_PROBE_A_CAPABILITIES, 0x3E00A5, 0, 0x41, 0},
         {0x09DA, 0x2704, 0, 0, 0, 0, 0},
         {0x1B1C, 0x0001, DEVICE_QUIRK_SPEAKER_IS_HEADPHONES, 0, 0, 0, 0},
@@ -95,12 +141,27 @@
     for (const Case& c : cases) {
         // Tags failures with vendor:product in hex, matching how the table is written.
         SCOPED_TRACE(testing::Message() << std::hex << c.Vendor << ":" << c.Product);
-        const DeviceQuirks quirks = LookupDeviceQuirks(c.Vendor, c.Product);
-        EXPECT_EQ(quirks.Flags, c.Flags);
-        EXPECT_EQ(quirks.CapabilityMask, c.Mask);
-        EXPECT_EQ(quirks.CapabilityValue, c.Value);
-        EXPECT_EQ(quirks.CapabilityFlags, c.CapabilityFlags);
-        EXPECT_EQ(quirks.AsioSampleType, c.SampleType);
+        const DeviceQuirks expected{c.Flags, c.Mask, c.Value, c.CapabilityFlags, c.SampleType};
+        ExpectQuirks(LookupDeviceQuirks(c.Vendor, c.Product), expected);
+    }
+}
+
+TEST(DeviceQuirksTest, TheSharedVendorsFlagCoversEveryProduct)
+{
+    // The counter is wider than a product id: a USHORT would wrap at 0xFFFF and never end the loop.
+    for (ULONG product = 0; product <= 0xFFFF; ++product) {
+        const DeviceQuirks quirks = LookupDeviceQuirks(0x0F3B, static_cast<USHORT>(product));
+        ASSERT_TRUE(quirks.Has(DEVICE_QUIRK_MANUFACTURER_BY_PRODUCT)) << "product " << std::hex << product;
+    }
+}
+
+TEST(DeviceQuirksTest, KnownProductIdsMeanNothingUnderAnUnnamedVendor)
+{
+    // Each id has quirks of its own under the vendor that the table above lists it with.
+    const USHORT products[] = {0x0065, 0x0068, 0x0161, 0x2701, 0x0A04, 0xD957, 0x17F3, 0x8592};
+    for (const USHORT product : products) {
+        SCOPED_TRACE(testing::Message() << std::hex << product);
+        ExpectQuirks(LookupDeviceQuirks(0x1234, product), DeviceQuirks{});
     }
 }
 
